When pelmora-cli crashes during an address-book test, the run helper can report an ordinary exit status such as 139, although its comment promises -1. A signal death should always give -1, and the failure output, including for the help and usage-error checks, should name the signal.

The helper passes its command line to std::system and decodes the result with WIFEXITED and WEXITSTATUS. That result describes the shell, not necessarily pelmora-cli. Some shells replace themselves with the last command of the line, but others start it as a child and wait. A waiting shell turns the child's death by a signal into its own normal exit with 128 plus the signal number. WIFEXITED is then true, so the -1 branch is not taken and the comment above the return is wrong.

Take a segmentation fault, signal 11. Under a waiting shell the present code returns 139 and says nothing about a signal in err. If the command starts with exec, the shell is replaced by pelmora-cli whichever shell it is, so the wait status belongs to the program itself. The same crash then gives -1, and err ends with a line naming signal 11. A normal usage error still exits with 2, and that value comes back as before.

I prefer exec to treating statuses above 128 as signals, because a program may legitimately exit with such a value and the helper could not tell the two cases apart. The redirections work the same way with exec, and the quoting of the paths does not need to change. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the helper still returns -1 and adds no misleading signal text.

The signal line has to go into err after the stderr file is read, otherwise the read would overwrite it. It is appended only for a signal death, so err stays exactly what the program wrote whenever it exits by itself. The checks for the help text, the extra operand and the unknown format print no err on failure today, so they should print it too; otherwise a crash there would show only -1. The expected statuses stay 0, 2 and 2. A direct test of the signal path would need a way to make pelmora-cli crash on demand, which I would not add for this.

@@ -41,13 +41,16 @@
     // Runs pelmora-cli with the arguments; its stdout in out, stderr in err.
     int run(const std::string& arguments) {
         // Every path is single-quoted. stdin comes from /dev/null and both output streams go to
-        // files, which are read back into out and err.
-        const std::string command = std::string("'") + PELMORA_CLI + "' " + arguments + " </dev/null >'" +
-                                    (root / "stdout").native() + "' 2>'" + (root / "stderr").native() + "'";
+        // files, which are read back into out and err. exec puts pelmora-cli in the shell's place:
+        // a shell that waited for it would turn a signal into an ordinary exit with 128 + signal.
+        const std::string command = std::string("exec '") + PELMORA_CLI + "' " + arguments +
+                                    " </dev/null >'" + (root / "stdout").native() + "' 2>'" +
+                                    (root / "stderr").native() + "'";
         const int exit = std::system(command.c_str());
         out = ReadBytes(root / "stdout");
         err = ReadBytes(root / "stderr");
-        // A command ended by a signal gives -1.
+        // A command ended by a signal gives -1, and err ends with the signal's number.
+        if (WIFSIGNALED(exit)) err += "pelmora-cli ended by signal " + std::to_string(WTERMSIG(exit)) + "\n";
         return WIFEXITED(exit) ? WEXITSTATUS(exit) : -1;
     }
     std::string mailFolder() const { return "'" + mail.native() + "'"; }
@@ -91,12 +94,12 @@
                  evolution.native() + "\",\"reason\":\"\"}\n"),
         std::string::npos)
         << out;
-    EXPECT_EQ(run("books --help"), 0);
+    EXPECT_EQ(run("books --help"), 0) << err;
     // rfind at 0 is a starts-with check, so the help must begin with the usage line.
     EXPECT_EQ(out.rfind("usage: pelmora-cli books", 0), 0u) << out;
     // An extra operand or an unknown format is a usage error, which exits with 2.
-    EXPECT_EQ(run("books extra-operand"), 2);
-    EXPECT_EQ(run("books --format=csv"), 2);
+    EXPECT_EQ(run("books extra-operand"), 2) << err;
+    EXPECT_EQ(run("books --format=csv"), 2) << err;
 }
 
 // A book another program broke or locked costs its names only: the list
